The line reader memory tests watch only the size of the read buffer. A grown buffer also counts against a budget that readers share, and these tests do not look at that count. A reader that shrank its buffer but kept its budget bytes would pass here, while other connections ran short of room.

Each scenario in these tests should also check what the budget holds for the buffer. Please cover two further situations: a long partial line when a read deadline passes, and readers sharing one budget when one of them is moved and then destroyed.

These tests are about memory given back, but they measure only half of it. Every sample is `reader.capacity()`, collected into `capacities` vectors or into `seen.grown`, and every memory assertion compares those sizes. The other half is the bytes that a reader holds in its `ReadBufferBudget`. A buffer past `kReadBufferBytes` is counted there at its capacity, and a buffer of the first size is not counted at all.

The two halves can drift apart without any of these tests noticing. Suppose a reader swaps its buffer for one of `kReadBufferBytes` but keeps the units that it took for the big one. `capacity()` then reports 16384, the assertions pass, and the budget still believes that the memory is in use. Because the budget is shared, the cost would fall on other connections: their readers would be paused for room that is in fact free.

The readers here are also built with the stream alone, so they count against the budget of the whole process. Reading that budget's `held()` would mix one test's reader with any other reader alive in the process. To make the number exact, I give each test, and each pass of the looped tests, a `ReadBufferBudget` of its own with the usual total of `kReadBufferBudgetBytes`. The `LineReader` constructor already accepts a budget as its third argument, so nothing outside the tests has to change.

With that total, no reader here comes near a pause. The largest line is one byte and a newline past `kKeptReadBufferBytes`, which is about 2 MiB against 256 MiB. That is deliberate: I want the accounting of growth and shrinkage, not the queueing of paused readers. A tight total would also make the tests depend on the exact steps by which a buffer grows, and I do not want to pin those here.

For the samples I prefer one small value that holds both numbers over a second vector beside `capacities`. `Memory` carries `capacity` and `held`, and `measure` takes both at the same moment. The assertions then compare whole values: `kFirstSize` is 16384 bytes with nothing held, and `counted_at(n)` is a buffer of n bytes with n held. A check that used to say that the buffer is back at its first size now also says that the budget is free of it. I add a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes.

An alternative is to call an expectation inside the coroutines wherever a size is sampled. That would need fewer signature changes, but it would split the checks between the coroutines and the test bodies, and a failure in the table test would lose its case name. The present style gathers observations first and asserts afterwards with `<< c.name`, so I keep to it. The price is that `next_line`, `read_between`, `take_split_line` and `read_and_measure` each take the budget as a parameter.

The first test shows the difference with concrete values. It reads a line of 100'001 bytes, then "tail\n", then "after\n". Today it checks that the first capacity is above 100'000, that the second equals the first, and that the third is 16384. If the first capacity is C, the new samples must be C with C held, the same pair again, and finally 16384 with 0 held. Stale units after the third line pass today and fail under the new comparison.

In the table test, the five cases keep their inputs and their meaning. `seen.grown` becomes a `Memory`, and its budget bytes must equal its capacity. Each read of the second line must then show either that same pair, for the peer that keeps sending, or `kFirstSize` for the other four cases. The kept case gains something as well: it now shows that a buffer kept between lines stays counted, so the budget does not understate what is in use.

The quiet-spell test is the one place where a buffer shrinks to a size between the two extremes. Its line is 50'001 bytes long, so the half sent first is 25'000 bytes, and with `until_fitted` the buffer shrinks to exactly that. 25'000 is still past 16384, so the budget must hold 25'000: neither zero nor the size before the shrink. Without `until_fitted` the timer may or may not have fired by the second sample. There I assert only that the held bytes equal whatever the capacity is, which is true either way.

A deadline is another moment when a long partial line sits in the buffer, and no test here samples memory at that point. `read_line` promises that a partial line stays buffered when its deadline passes first. The new test fills half of a 50'001-byte line and asks for a line with a deadline of the present moment. It expects no line and a buffer that is still counted at its capacity. After the rest is sent, the next call must return the whole line, and reading "after\n" must bring the reader to `kFirstSize`. I record the passed deadline as its own text, so that a read error cannot be mistaken for it.

The last situation is a reader that goes away with bytes still in its buffer, as happens when a client disconnects in the middle of a line. Two readers on one budget each hold 50'000 bytes without a newline, and the budget must hold the sum of their capacities. I move the second reader and check that its text came along and that the sum is unchanged, so the move neither loses its bytes nor counts them twice. When the moved reader is destroyed, the budget must hold exactly the first reader's bytes.

That test uses two `SocketPair` objects, each with its own `io_context`, and runs them one after the other. This works because `fill` finishes once the bytes have arrived and leaves nothing pending. Both new tests need the loop that fills until a given count is buffered, which `take_split_line` already contains. I make it a small coroutine, `fill_to`, and use it in all three places.

Lifetimes need a little care. Units must go back before the budget dies, so every budget is declared before the readers that use it, and the readers are destroyed first. In the shared-budget test the socket pairs are also declared before the readers, so each reader's socket still has a live `io_context` when it closes.

I avoid asserting any exact grown capacity, since that depends on the growth policy. What the tests pin down is the relation between the two numbers, plus the sizes that already have a defined value: `kReadBufferBytes`, and the exact fit after a quiet spell. The existing checks on line contents and capacities all stay, with the same bounds. The comment at the top also gains a sentence about the budget, because that is now part of what these tests guard.

@@ -1,7 +1,9 @@
 // The read buffer grows for a long line. read_line gives it back once that line is used up,
 // before the connection waits for more; the line loop's reads (fill_next) keep it while the
 // peer keeps sending and shrink it to what it holds once the peer goes quiet, or at once,
-// when it is huge, to the first size.
+// when it is huge, to the first size. All along, the reader's budget holds what the buffer
+// takes: its capacity while it is grown, nothing at the first size.
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,28 @@
 
 using testing::SocketPair;
 
-asio::awaitable<void> read_and_measure(LineReader& reader, SocketPair& pair, std::vector<std::string>& lines,
-                                       std::vector<std::size_t>& capacities) {
+// What a read buffer takes: its size, and the bytes the budget holds at that moment.
+struct Memory {
+    std::size_t capacity = 0;
+    std::size_t held = 0;
+    bool operator==(const Memory&) const = default;
+    friend void PrintTo(const Memory& memory, std::ostream* os) {
+        *os << "capacity " << memory.capacity << ", held " << memory.held;
+    }
+};
+
+Memory measure(const LineReader& reader, const ReadBufferBudget& budget) { return {reader.capacity(), budget.held()}; }
+
+// A buffer of the first size never counts; a grown one counts at its capacity.
+constexpr Memory kFirstSize{kReadBufferBytes, 0};
+constexpr Memory counted_at(std::size_t capacity) { return {capacity, capacity}; }
+
+asio::awaitable<void> read_and_measure(LineReader& reader, const ReadBufferBudget& budget, SocketPair& pair,
+                                       std::vector<std::string>& lines, std::vector<Memory>& memory) {
     for (int i = 0; i < 3; ++i) {
         auto line = co_await reader.read_line();
         lines.emplace_back(line && *line ? std::string(**line) : "<none>");
-        capacities.push_back(reader.capacity());
+        memory.push_back(measure(reader, budget));
         if (i == 1) pair.send("after\n");  // only once the long line's successor is read
     }
 }
@@ -34,27 +52,30 @@
     SocketPair pair;
     pair.send(long_line + "tail");  // a partial line keeps the buffer in use
     pair.send("\n");
-    LineReader reader(std::move(pair.server));
+    ReadBufferBudget budget(kReadBufferBudgetBytes);
+    LineReader reader(std::move(pair.server), kMaxLineBytes, budget);
     std::vector<std::string> lines;
-    std::vector<std::size_t> capacities;
-    pair.run(read_and_measure(reader, pair, lines, capacities));
+    std::vector<Memory> memory;
+    pair.run(read_and_measure(reader, budget, pair, lines, memory));
 
     EXPECT_EQ(lines, (std::vector<std::string>{long_line, "tail\n", "after\n"}));
-    EXPECT_GT(capacities[0], 100'000u);
-    EXPECT_EQ(capacities[1], capacities[0]);  // "tail" came with the long line: nothing was read since
-    EXPECT_EQ(capacities[2], kReadBufferBytes);
-}
-
-// The line loop's way of reading: every complete line taken, then one read. `capacities`
-// gets the buffer's size after each read.
-asio::awaitable<std::string> next_line(LineReader& reader, LineReader::Clock::duration release_after,
-                                       std::vector<std::size_t>* capacities = nullptr) {
+    EXPECT_GT(memory[0].capacity, 100'000u);
+    EXPECT_EQ(memory[0], counted_at(memory[0].capacity));
+    EXPECT_EQ(memory[1], memory[0]);  // "tail" came with the long line: nothing was read since
+    EXPECT_EQ(memory[2], kFirstSize);
+}
+
+// The line loop's way of reading: every complete line taken, then one read. `memory`
+// gets what the buffer takes after each read.
+asio::awaitable<std::string> next_line(LineReader& reader, const ReadBufferBudget& budget,
+                                       LineReader::Clock::duration release_after,
+                                       std::vector<Memory>* memory = nullptr) {
     for (;;) {
         auto line = reader.take_buffered_line();
         if (line && *line) co_return std::string(**line);
         if (!line) co_return "<error>";
         auto got = co_await reader.fill_next(release_after);
-        if (capacities != nullptr) capacities->push_back(reader.capacity());
+        if (memory != nullptr) memory->push_back(measure(reader, budget));
         if (!got || *got == 0) co_return "<end>";
     }
 }
@@ -74,8 +95,8 @@
 
 struct Observed {
     std::vector<std::string> lines;
-    std::size_t grown = 0;                // the capacity once the first line is taken
-    std::vector<std::size_t> capacities;  // after each read of the second line
+    Memory grown;                // once the first line is taken
+    std::vector<Memory> memory;  // after each read of the second line
 };
 
 // Sends `later` once the reader has given its grown buffer back (the peer quiet meanwhile).
@@ -85,21 +106,21 @@
     pair.send(later);
 }
 
-asio::awaitable<void> read_between(LineReader& reader, SocketPair& pair, std::thread& writer, const Between& c,
-                                   Observed& seen) {
+asio::awaitable<void> read_between(LineReader& reader, const ReadBufferBudget& budget, SocketPair& pair,
+                                   std::thread& writer, const Between& c, Observed& seen) {
     using namespace asio::experimental::awaitable_operators;
-    seen.lines.push_back(co_await next_line(reader, c.release_after));
-    seen.grown = reader.capacity();
+    seen.lines.push_back(co_await next_line(reader, budget, c.release_after));
+    seen.grown = measure(reader, budget);
     writer.join();  // it has written everything
     if (c.quiet) {
         std::string second;
         co_await (send_once_shrunk(reader, pair, c.later) && [&]() -> asio::awaitable<void> {
-            second = co_await next_line(reader, c.release_after, &seen.capacities);
+            second = co_await next_line(reader, budget, c.release_after, &seen.memory);
         }());
         seen.lines.push_back(second);
     } else {
         pair.send(c.later);
-        seen.lines.push_back(co_await next_line(reader, c.release_after, &seen.capacities));
+        seen.lines.push_back(co_await next_line(reader, budget, c.release_after, &seen.memory));
     }
 }
 
@@ -149,30 +170,37 @@
     };
     for (const Between& c : cases) {
         SocketPair pair;
-        LineReader reader(std::move(pair.server));
+        ReadBufferBudget budget(kReadBufferBudgetBytes);
+        LineReader reader(std::move(pair.server), kMaxLineBytes, budget);
         reader.stream().non_blocking(true);
         Observed seen;
         std::thread writer([&] { pair.send(c.first); });
-        pair.run(read_between(reader, pair, writer, c, seen));
+        pair.run(read_between(reader, budget, pair, writer, c, seen));
 
         EXPECT_EQ(seen.lines, c.lines) << c.name;
-        EXPECT_GE(seen.grown, c.lines[0].size()) << c.name;
-        ASSERT_FALSE(seen.capacities.empty()) << c.name;
-        for (std::size_t capacity : seen.capacities) {
-            EXPECT_EQ(capacity, c.kept ? seen.grown : kReadBufferBytes) << c.name;
-        }
-    }
+        EXPECT_GE(seen.grown.capacity, c.lines[0].size()) << c.name;
+        EXPECT_EQ(seen.grown, counted_at(seen.grown.capacity)) << c.name;
+        ASSERT_FALSE(seen.memory.empty()) << c.name;
+        for (const Memory& memory : seen.memory) {
+            EXPECT_EQ(memory, c.kept ? seen.grown : kFirstSize) << c.name;
+        }
+    }
+}
+
+// Reads until the buffer holds `count` bytes.
+asio::awaitable<void> fill_to(LineReader& reader, std::size_t count) {
+    while (reader.buffered().size() < count) co_await reader.fill();
 }
 
 // The first half of a line fills the buffer past its first size; then the peer pauses
 // and sends the rest after the reader's quiet-spell timer (0 ms) has had time to fire or,
-// `until_fitted`, once the buffer has shrunk to the bytes it holds. `seen.capacities`
-// gets the capacity before the pause and when the rest is sent.
-asio::awaitable<void> take_split_line(LineReader& reader, SocketPair& pair, const std::string& line, bool until_fitted,
-                                      Observed& seen) {
+// `until_fitted`, once the buffer has shrunk to the bytes it holds. `seen.memory` gets
+// what the buffer takes before the pause and when the rest is sent.
+asio::awaitable<void> take_split_line(LineReader& reader, const ReadBufferBudget& budget, SocketPair& pair,
+                                      const std::string& line, bool until_fitted, Observed& seen) {
     using namespace asio::experimental::awaitable_operators;
-    while (reader.buffered().size() < line.size() / 2) co_await reader.fill();
-    seen.capacities.push_back(reader.capacity());
+    co_await fill_to(reader, line.size() / 2);
+    seen.memory.push_back(measure(reader, budget));
     std::string whole;
     co_await ([&]() -> asio::awaitable<void> {
         const auto executor = co_await asio::this_coro::executor;
@@ -181,9 +209,11 @@
         } else {
             for (int i = 0; i < 100; ++i) co_await asio::post(executor, asio::use_awaitable);
         }
-        seen.capacities.push_back(reader.capacity());
+        seen.memory.push_back(measure(reader, budget));
         pair.send(line.substr(line.size() / 2));
-    }() && [&]() -> asio::awaitable<void> { whole = co_await next_line(reader, std::chrono::milliseconds(0)); }());
+    }() && [&]() -> asio::awaitable<void> {
+        whole = co_await next_line(reader, budget, std::chrono::milliseconds(0));
+    }());
     seen.lines.push_back(whole);
 }
 
@@ -193,17 +223,75 @@
     for (const bool until_fitted : {false, true}) {
         SocketPair pair;
         pair.send(line.substr(0, line.size() / 2));
-        LineReader reader(std::move(pair.server));
+        ReadBufferBudget budget(kReadBufferBudgetBytes);
+        LineReader reader(std::move(pair.server), kMaxLineBytes, budget);
         reader.stream().non_blocking(true);
         Observed seen;
-        pair.run(take_split_line(reader, pair, line, until_fitted, seen));
-
-        EXPECT_GT(seen.capacities[0], kReadBufferBytes) << until_fitted;
+        pair.run(take_split_line(reader, budget, pair, line, until_fitted, seen));
+
+        EXPECT_GT(seen.memory[0].capacity, kReadBufferBytes) << until_fitted;
+        for (const Memory& memory : seen.memory) {
+            EXPECT_EQ(memory, counted_at(memory.capacity)) << until_fitted;
+        }
         if (until_fitted) {
-            EXPECT_EQ(seen.capacities[1], line.size() / 2);
+            EXPECT_EQ(seen.memory[1], counted_at(line.size() / 2));
         }
         EXPECT_EQ(seen.lines, std::vector<std::string>{line}) << until_fitted;
     }
+}
+
+// Asks for a line of which half has come, with a deadline that passes, then again once the
+// rest is sent, then for a short one. `seen.memory` gets what the buffer takes after the
+// deadline and after the short line.
+asio::awaitable<void> read_past_deadline(LineReader& reader, const ReadBufferBudget& budget, SocketPair& pair,
+                                         const std::string& line, Observed& seen) {
+    co_await fill_to(reader, line.size() / 2);
+    auto early = co_await reader.read_line(LineReader::Clock::now());
+    seen.lines.emplace_back(early && !*early ? "<deadline>" : "<unexpected>");
+    seen.memory.push_back(measure(reader, budget));
+    for (const std::string& rest : {line.substr(line.size() / 2), std::string("after\n")}) {
+        pair.send(rest);
+        auto next = co_await reader.read_line();
+        seen.lines.emplace_back(next && *next ? std::string(**next) : "<none>");
+    }
+    seen.memory.push_back(measure(reader, budget));
+}
+
+TEST(LineReaderMemoryTest, APartialLineStaysCountedPastADeadline) {
+    const std::string line = std::string(50'000, 'd') + "\n";
+    SocketPair pair;
+    pair.send(line.substr(0, line.size() / 2));
+    ReadBufferBudget budget(kReadBufferBudgetBytes);
+    LineReader reader(std::move(pair.server), kMaxLineBytes, budget);
+    Observed seen;
+    pair.run(read_past_deadline(reader, budget, pair, line, seen));
+
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"<deadline>", line, "after\n"}));
+    EXPECT_GE(seen.memory[0].capacity, line.size() / 2);
+    EXPECT_EQ(seen.memory[0], counted_at(seen.memory[0].capacity));
+    EXPECT_EQ(seen.memory[1], kFirstSize);
+}
+
+// Of two readers that share a budget, one moves and goes, its line unfinished: its bytes
+// move with it, and they alone come back.
+TEST(LineReaderMemoryTest, AReaderThatGoesGivesBackItsOwnBytes) {
+    const std::string partial(50'000, 'p');
+    ReadBufferBudget budget(kReadBufferBudgetBytes);
+    SocketPair pairs[2];
+    for (SocketPair& pair : pairs) pair.send(partial);
+    LineReader staying(std::move(pairs[0].server), kMaxLineBytes, budget);
+    pairs[0].run(fill_to(staying, partial.size()));
+    const std::size_t stays = staying.capacity();
+    EXPECT_EQ(measure(staying, budget), counted_at(stays));
+    {
+        LineReader going(std::move(pairs[1].server), kMaxLineBytes, budget);
+        pairs[1].run(fill_to(going, partial.size()));
+        EXPECT_EQ(budget.held(), stays + going.capacity());
+        const LineReader moved(std::move(going));
+        EXPECT_EQ(moved.buffered(), partial);
+        EXPECT_EQ(budget.held(), stays + moved.capacity());
+    }
+    EXPECT_EQ(measure(staying, budget), counted_at(stays));
 }
 
 }  // namespace
